Several preferences tests can pass without the behaviour they describe. The absent-key test reads its defaults only once, so it never shows that the file stays free of a key that was merely read. The deleteAll test asserts that keys are gone, but it does not first confirm that the float key was stored. The rollback tests do not show that the abandoned changes ever took effect, and one rollback checks a single key. These tests should fail when a store drops changes or restores only part of them, with no existing check loosened.

The common flaw is that these tests assert an absence or an unchanged value without proving that the opposite could have been observed. An assertion such as EXPECT_FALSE(Prefs::hasKey("c")) is satisfied by a correct deleteAll, but also by a store that never held "c". The production code is probably right in these respects, so the bug I am fixing is in the logic of the tests.

The absent-key test is the clearest case. It writes "present" as 5, and its comment explains that the defaults must come from a missing key and not from an empty store. However, the test never reads "present" back, so nothing enforces that reasoning. If setInt lost the value, getInt("absent", -3) would still return -3 and the whole test would pass.

The same test also makes its reads directly, outside checkTwice. The comment in the delete test says that with Sqlite checkTwice reopens the connection, so a body passed to it is checked against what is on disk. The claim that a read never creates the key matters most there: a read that wrote its default into the file but not into the in-memory copy would go unnoticed today. I move the existing reads into checkTwice unchanged and put getInt("present") in front of them. On the second pass, the first hasKey("absent") inspects a freshly loaded file after the first pass has done all its reads.

In the delete test, the check before deleteAll covers "a" and "b" but says nothing about "c". Suppose setFloat dropped the value 3.f: the later hasKey("c") would return false, and the test would accept that as a successful delete. With getFloat("c") expected to be 3.f first, the same fault yields the default 0.f and fails before deleteAll runs.

After deleteAll, both remaining assertions are absences, and an empty store opened for any other reason satisfies them too. I want a positive value next to them, so I write "d" as 4 and require it to come back while "a", "b" and "c" stay absent. I considered writing "d" before the existing checkTwice, which would be shorter. That would weaken the test, because a deleteAll that reached the file only with the next change would then be hidden by that change. The existing check therefore stays directly after deleteAll, and the new write gets a check of its own.

The first rollback scope sets "coins" to 40, sets "item_3" to 1 and deletes "skin", then ends without commit. The checks that follow begin with "coins" at 100 and "item_3" absent. A store that ignored every change inside a transaction would give exactly those results. Reading the three changes back before the scope closes removes that possibility. I also assert that Prefs::inTransaction() is false afterwards, because a scope that restored the values but left the transaction open would be a separate fault.

The second rollback has the same weakness, and a further one. If deleteAll did nothing inside a transaction, getInt("coins") would return 100 and the present check would pass. With the new lines, hasKey("coins") would return true inside the scope and the EXPECT_FALSE would fail. The present check also looks at one key only. If rollback restored "coins" and lost "skin", it would still pass, whereas the new getString("skin") would return an empty string where "red" is expected. Undoing a deletion of everything should be tested on more than one key.

The nested case needs the same treatment for the inner scope that ends uncommitted. There I read "coins" as 80 and "item_2" as 1 while the inner scope is still open, which shows that it joins the outer scope's changes and has something to lose. I make no such reads after the inner scope has ended. By then the transaction is doomed, and Prefs.h promises only that everything rolls back at the outermost end, so I prefer not to fix in a test what a read returns in between.

These expectations rest on documented behaviour. Prefs.h says that a scope without commit() rolls back in memory and on disk, and that inner scopes join the open one. PrefsStore.h says that find is served from memory, so reads inside a scope should reflect its changes. None of the new steps is meant to log an error, which matters because the fixture probably treats a logged error as a failure.

An alternative would be a general guard inside checkTwice, for example a marker key written and verified around each body. A marker would not survive deleteAll, and it could not tell which change had been ignored. Checks beside the operation they support keep each failure specific, so I leave the helper as it is and change only the test bodies.

@@ -67,15 +67,20 @@
     // One key is present, so the defaults below come from a missing key and not from an empty
     // store.
     Prefs::setInt("present", 5);
-    EXPECT_FALSE(Prefs::hasKey("absent"));
-    EXPECT_EQ(Prefs::getInt("absent"), 0);
-    EXPECT_EQ(Prefs::getInt("absent", -3), -3);
-    EXPECT_EQ(Prefs::getFloat("absent"), 0.f);
-    EXPECT_EQ(Prefs::getFloat("absent", 2.5f), 2.5f);
-    EXPECT_EQ(Prefs::getString("absent"), "");
-    EXPECT_EQ(Prefs::getString("absent", "none"), "none");
-    // A read never creates the key.
-    EXPECT_FALSE(Prefs::hasKey("absent"));
+    checkTwice([] {
+        // Without this an empty store would pass everything below.
+        EXPECT_EQ(Prefs::getInt("present"), 5);
+        EXPECT_FALSE(Prefs::hasKey("absent"));
+        EXPECT_EQ(Prefs::getInt("absent"), 0);
+        EXPECT_EQ(Prefs::getInt("absent", -3), -3);
+        EXPECT_EQ(Prefs::getFloat("absent"), 0.f);
+        EXPECT_EQ(Prefs::getFloat("absent", 2.5f), 2.5f);
+        EXPECT_EQ(Prefs::getString("absent"), "");
+        EXPECT_EQ(Prefs::getString("absent", "none"), "none");
+        // A read never creates the key. After reopening, the first hasKey above shows that the
+        // reads of the first pass left nothing in the file either.
+        EXPECT_FALSE(Prefs::hasKey("absent"));
+    });
 }
 
 TEST_P(PrefsTest, ReadsAfterWritesGiveTheLastValueOfItsType) {
@@ -128,12 +133,24 @@
         EXPECT_EQ(Prefs::getInt("a"), 1);
         EXPECT_FALSE(Prefs::hasKey("b"));
         EXPECT_EQ(Prefs::getString("b", "gone"), "gone");
+        // Stored until deleteAll, so its absence further down is the work of deleteAll.
+        EXPECT_EQ(Prefs::getFloat("c"), 3.f);
     });
     // With Sqlite this runs on the connection checkTwice reopened, so it must clear rows loaded
     // from the file, not just keys set in this session.
     Prefs::deleteAll();
     checkTwice([] {
         EXPECT_FALSE(Prefs::hasKey("a"));
+        EXPECT_FALSE(Prefs::hasKey("c"));
+    });
+    // Absences alone would also pass on a store that is empty for another reason. A key written
+    // after the delete has to come back, and without the old ones. It is written only now, so that
+    // the check above sees deleteAll reach the file with no later change to help it.
+    Prefs::setInt("d", 4);
+    checkTwice([] {
+        EXPECT_EQ(Prefs::getInt("d"), 4);
+        EXPECT_FALSE(Prefs::hasKey("a"));
+        EXPECT_FALSE(Prefs::hasKey("b"));
         EXPECT_FALSE(Prefs::hasKey("c"));
     });
 }
@@ -177,7 +194,13 @@
         Prefs::setInt("coins", 40);
         Prefs::setInt("item_3", 1);
         Prefs::deleteKey("skin");
-    }
+        // All three are in effect until the scope ends. A store that ignored them would otherwise
+        // pass the checks below with nothing rolled back.
+        EXPECT_EQ(Prefs::getInt("coins"), 40);
+        EXPECT_EQ(Prefs::getInt("item_3"), 1);
+        EXPECT_FALSE(Prefs::hasKey("skin"));
+    }
+    EXPECT_FALSE(Prefs::inTransaction());
     checkTwice([] {
         EXPECT_EQ(Prefs::getInt("coins"), 100);
         EXPECT_FALSE(Prefs::hasKey("item_3"));
@@ -186,8 +209,14 @@
     {
         Prefs::Transaction t;
         Prefs::deleteAll();
-    }
-    checkTwice([] { EXPECT_EQ(Prefs::getInt("coins"), 100); });
+        EXPECT_FALSE(Prefs::hasKey("coins"));
+        EXPECT_FALSE(Prefs::hasKey("skin"));
+    }
+    // Every key comes back, not just one of them.
+    checkTwice([] {
+        EXPECT_EQ(Prefs::getInt("coins"), 100);
+        EXPECT_EQ(Prefs::getString("skin"), "red");
+    });
     // The store is usable after a rollback.
     Prefs::setInt("coins", 7);
     checkTwice([] { EXPECT_EQ(Prefs::getInt("coins"), 7); });
@@ -216,6 +245,9 @@
         {
             Prefs::Transaction inner;
             Prefs::setInt("item_2", 1);
+            // The changes of both scopes are in effect here, so there is something to lose.
+            EXPECT_EQ(Prefs::getInt("coins"), 80);
+            EXPECT_EQ(Prefs::getInt("item_2"), 1);
         }  // ends uncommitted: the whole transaction is lost
         Prefs::setInt("item_4", 1);
         // The inner scope has already doomed the transaction, so commit returns false. Even
